The painting asset tests check the paper pictures, but not the grain tables that the watercolour and impasto styles actually read. A table holding the wrong channel, a wrong mean or a wrong repeat would spoil a painting while these tests still pass. Please cover the tables built from both shipped papers: their bytes, their mean, how the grain repeats across a larger picture at full strength, and the refusal of pictures of another size. The existing paper test should also confirm the pixel format it relies on, and its comment about which byte it sums should be correct.

The present paper test loops over kWatercolourPaperAsset and kImpastoPaperAsset, reads each PNG, asserts its width and height, and then gathers a sum and a sum of squares. That says the picture is a usable relief. It says nothing about the PaperTextureTable that the painting kernels lay on the canvas, which BuildPaperTextureTable derives from the same picture. If that step went wrong, the pictures would still pass.

The two lines of comment above the sums are also wrong. They call p[2] the blue byte, but the picture is Bgr24, so p[0] is blue and p[2] is red. The arithmetic does not suffer, because the grey flag requires all three bytes to be equal. The slip still matters here, since the table is defined as the red byte of each pixel. A reader who trusts the comment would expect the wrong channel in the table, so I correct it and say why red is the interesting byte.

The same loop steps through a row with 3 * x, which is only right for a three-byte format. ReadPng promises Bgr24, so I assert that format next to the size. The size assertions already guard the loop that follows, and the format belongs with them: a four-byte picture would be read at the wrong offsets, and the failure would appear as a strange mean instead of a wrong format.

For the tables I build one from each shipped paper and compare it with the picture at every position. I read the expected value through GetPixel and ColourRed instead of indexing byte 2 again. That way the check does not rest on the same byte offset as the older loop, and it states the intention directly. The papers are supposed to be grey, so this comparison alone cannot tell a red table from a blue one while they stay grey. It does catch swapped rows and columns or a shifted row wherever the texels differ, and it would expose a wrong channel if a paper ever gained a tint.

The mean needs an integer check of its own. The present test accepts any mean within 2 of 128, while the table stores the sum divided by 786432 with the fraction dropped. Take a paper with half its pixels at 127 and half at 128: the average is 127.5, which the tolerance accepts whether a table rounds up or down. The new check expects exactly 127, because it divides the integer sum by the integer pixel count. An off-by-one mean would shift the whole canvas by a level at full strength, so an exact comparison is worth having.

The repeat is the least obvious part of the table. The grain starts over every 1023 columns and 767 rows, although the table has 1024 columns and 768 rows. I pin this at the first two positions and at the last position read in each direction. For x equal to 1022, the picture column 2045 must give the grain of column 1022, whereas a period of 1024 would read column 1021 instead. For x equal to 0, column 1023 must give the grain of column 0, not that of the table's last column.

I use strength 255 for these comparisons because the formula then reduces to the mean minus the texel, with no truncation to reason about. With a mean of 128 and a texel of 100, the expected grain is 28, and with a texel of 156 it is -28. Both signs therefore come out of one simple expression. I also expect 0 at strength 0. Intermediate strengths truncate towards zero, but repeating the formula in the test to predict them would add little.

The refusal needs its own pictures, since both shipped papers have the right size. I try one column too few, one row too few, and the two sides exchanged. The last case is the interesting one: 768 x 1024 has the same 786432 pixels as the real table, so a check that only counted pixels would let it through. Blank RasterImage objects are enough for this, because the refusal depends on size alone. Each refusal must also carry a message, as the declaration promises. I only require that the message is not empty, so its wording stays free.

I considered going through WatercolourTextureTable and ImpastoTextureTable, which the kernels probably use. They take a RenderContext and need an AssetProvider, so the test would need a provider of its own and would mix keeping the tables with building them. Calling BuildPaperTextureTable on a picture read from the asset directory tests what this file is about: whether the shipped pictures yield the data the styles need. It also keeps the tests short.

Several tests now walk the same two papers, so I put the pair of names in one array and let the older loop use it too. A third paper would then reach all of these checks at once. The opening comment of the file lists what is checked, so it has to mention the tables, the repeat and the refusal. I include cstddef because the pixel count and the sum use size_t. The existing limits for the mean and the standard deviation stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Loads the painting style's paper reliefs and round brushes from the asset directory and checks
  * their pixels. Papers must be grey images of the paper table's size, with a mean near 128 and a
- * standard deviation between 15 and 50. Brushes must match the listed sizes, have transparent
- * corners and a dense middle, and the relief brush must be black throughout. Sizes are checked
- * with ASSERT for papers, so the later loops only run over pixels that exist.
+ * standard deviation between 15 and 50. The grain tables built from them must hold their red
+ * channel and its truncated mean, the grain must repeat one column and one row short of the table,
+ * and pictures of another size must be refused. Brushes must match the listed sizes, have
+ * transparent corners and a dense middle, and the relief brush must be black throughout. Sizes are
+ * checked with ASSERT for papers, so the later loops only run over pixels that exist.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/raster_image.h"
@@ -18,15 +21,18 @@
 namespace bv {
 namespace {
 
+constexpr const char* kPaperAssets[] = {kWatercolourPaperAsset, kImpastoPaperAsset};
+
 std::string AssetPath(const std::string& name) {
     return std::string(BRUSHVALE_ASSET_DIR) + "/" + name;
 }
 
 // The paper reliefs: 1024 x 768 greys averaging near 128 with a visible grain.
 TEST(PaintingAssets, PapersAreMidGreyReliefsOfTheTableSize) {
-    for (const char* name : {kWatercolourPaperAsset, kImpastoPaperAsset}) {
+    for (const char* name : kPaperAssets) {
         Result<RasterImage> paper = ReadPng(AssetPath(name));
         ASSERT_TRUE(paper.ok()) << name;
+        ASSERT_EQ(paper->format(), PixelFormat::Bgr24) << name;
         ASSERT_EQ(paper->width(), kPaperTableWidth);
         ASSERT_EQ(paper->height(), kPaperTableHeight);
         double sum = 0.0, sq = 0.0;
@@ -36,8 +42,8 @@
             for (int x = 0; x < paper->width(); ++x) {
                 const uint8_t* p = row + 3 * x;
                 grey = grey && p[0] == p[1] && p[1] == p[2];
-                // Once grey holds, the blue byte is the grey value; summing it and its square
-                // gives mean and variance in one pass.
+                // Once grey holds, the red byte, which the grain table takes, is the grey value;
+                // summing it and its square gives mean and variance in one pass.
                 sum += p[2];
                 sq += p[2] * p[2];
             }
@@ -50,6 +56,57 @@
         EXPECT_NEAR(mean, 128.0, 2.0) << name;
         EXPECT_GT(sd, 15.0) << name;
         EXPECT_LT(sd, 50.0) << name;
+    }
+}
+
+// The grain tables the styles read: the red channel of each paper and its mean.
+TEST(PaintingAssets, PaperTablesHoldTheRedChannelAndItsMean) {
+    for (const char* name : kPaperAssets) {
+        Result<RasterImage> paper = ReadPng(AssetPath(name));
+        ASSERT_TRUE(paper.ok()) << name;
+        Result<PaperTextureTable> table = BuildPaperTextureTable(*paper);
+        ASSERT_TRUE(table.ok()) << name << ": " << table.message();
+        const size_t n = static_cast<size_t>(kPaperTableWidth) * kPaperTableHeight;
+        ASSERT_EQ(table->values.size(), n) << name;
+        size_t sum = 0;
+        for (int y = 0; y < kPaperTableHeight; ++y)
+            for (int x = 0; x < kPaperTableWidth; ++x) {
+                const int red = ColourRed(paper->GetPixel(x, y));
+                ASSERT_EQ(table->At(x, y), red) << name << " at " << x << ", " << y;
+                sum += static_cast<size_t>(red);
+            }
+        // Both sides drop the fraction: an average of 127.5 is stored as 127.
+        EXPECT_EQ(table->mean, sum / n) << name;
+    }
+}
+
+// The grain starts over at column 1023 and row 767, so the table's last column and row never
+// show. At strength 255 it is the plain distance below the mean.
+TEST(PaintingAssets, PaperGrainRepeatsOneShortOfTheTable) {
+    for (const char* name : kPaperAssets) {
+        Result<RasterImage> paper = ReadPng(AssetPath(name));
+        ASSERT_TRUE(paper.ok()) << name;
+        Result<PaperTextureTable> table = BuildPaperTextureTable(*paper);
+        ASSERT_TRUE(table.ok()) << name << ": " << table.message();
+        for (int y : {0, 1, kPaperRepeatHeight - 1})
+            for (int x : {0, 1, kPaperRepeatWidth - 1}) {
+                const int grain = table->mean - table->At(x, y);
+                EXPECT_EQ(table->Grain(x, y, 255), grain) << name;
+                EXPECT_EQ(table->Grain(x + kPaperRepeatWidth, y, 255), grain) << name;
+                EXPECT_EQ(table->Grain(x, y + kPaperRepeatHeight, 255), grain) << name;
+                EXPECT_EQ(table->Grain(x, y, 0), 0) << name;
+            }
+    }
+}
+
+// Another size is refused with a message, even with the sides exchanged and as many pixels.
+TEST(PaintingAssets, PaperTablesRefuseOtherSizes) {
+    for (auto [w, h] : {std::pair{kPaperTableWidth - 1, kPaperTableHeight},
+                        std::pair{kPaperTableWidth, kPaperTableHeight - 1},
+                        std::pair{kPaperTableHeight, kPaperTableWidth}}) {
+        Result<PaperTextureTable> table = BuildPaperTextureTable(RasterImage(w, h));
+        EXPECT_FALSE(table.ok()) << w << " x " << h;
+        EXPECT_FALSE(table.message().empty()) << w << " x " << h;
     }
 }
 
